Font sheet cells are sized from the glyph as it is hinted at 1x, but the same cells are also used to clip the 2x sheet. A glyph that reaches further when hinted at 2x therefore loses its edge, and the clip hides the loss silently. Please give each glyph a cell with room for its ink at every scale we draw. Glyphs that already fit should keep their cell size and offsets, and advances should stay as measured at 1x, so that line widths do not change. Sheet positions may shift where a cell has to grow.

layOut selects the face on a single 1x probe canvas and asks cairo for the extents of each character. It rounds the ink box outward, adds kPadding on every side, and stores the result as the cell. write then uses that one layout for every entry in resources::kScales, which holds 1 and 2, so the 2x sheet is painted into cells that were measured only at 1x.

The weak point is in paint. It clips to the cell before it calls cairo_show_text, and the comment there admits that a glyph hinted at another scale may reach a little further. The clip does protect the neighbouring cell, but it does so by cutting the glyph. Hinting snaps outlines to the pixel grid, and that grid is twice as fine at 2x, so the two ink boxes need not agree. One unit of padding probably absorbs most of the difference, yet nothing checks that it absorbs all of it.

Take a glyph whose 1x extents have an x_bearing of 0.6 and a width of 5.2. The present lines give x0 = -1 and x1 = 7, which is a cell 8 units wide. Suppose the same glyph has an x_bearing of 0.5 and a width of 7.0 at 2x. Its ink then ends at 7.5, while the clip ends at 7. Half a unit is lost, which is one full pixel column of the 2x image, and no error is raised.

With the new measurement, the 1x extents still give -1 and 7. The 2x extents give floor(0.5 - 0.5) = 0 on the left and ceil(7.5 + 0.5) = 8 on the right. The union runs from -1 to 8, so the cell is 9 units wide and the whole glyph fits, with a transparent pixel to spare. If the 2x width is 5.5 instead, the 2x box runs from 0 to 7 and the union is the same 8-unit cell as today.

The simplest alternative is to raise kPadding to 2. I reject it because it makes every inked cell larger, including the many that probably need no extra room, and it is still a guess about how far hinting can move an edge. Removing the clip is worse, since the overhang would then land in the spacing or in a neighbour's cell, and a blit of the cell would still miss it. A separate layout per scale is also out, because write produces a single description in 1x units that has to serve both sheets.

So I measure at each scale and take the union. The padding deserves some care here. Its purpose is to keep antialiased edges from being cut, and an antialiased edge is measured in pixels of the image being drawn. I therefore divide kPadding by the scale, which gives a full unit at 1x and half a unit at 2x. For the 1x box, padding by a whole unit before rounding gives the same result as rounding first and then padding, so a glyph grows only when its padded 2x box passes the 1x cell.

The measuring moves into a small struct, GlyphMeasure, and a helper, measureGlyphs, both in the anonymous namespace. The helper makes one pass over the characters per scale, so it needs one probe canvas at a time and selects the face once for each. layOut keeps the packing and reads the finished measures. FontSheetBuilder's declaration does not have to change, and ArtSet still constructs the builder and calls write as it does now.

The advance must not be merged in the same way. It is a 1x metric that moves the pen along a line of text, and taking a maximum over the scales would widen text for no benefit. I record it only when the scale is 1, with the same lround as before. kScales contains 1, so every glyph gets its advance.

Blank glyphs need their own case. A space has no ink at either scale, so cover returns early and the 1 x 1 default cell remains, as it does today. The first inked box has to replace that default rather than merge with it, otherwise the default's corner at (1, 1) would stretch the cells of glyphs that lie wholly above the baseline. A glyph counts as inked as soon as one scale reports ink, because paint skips everything that is not inked.

A grown cell stays consistent with the description. If the 2x ink of a glyph starts at -9.5 where the 1x box starts at -8, y0 moves from -9 to -10. The height grows by one unit and yoffset falls by one. paint computes the origin from those same offsets, so the glyph still sits at the same height on its line. What does change in both images is the sheet position of glyphs packed after a grown cell.

Larger cells also use up the sheet sooner. A font that fits in kSheetSize only narrowly could now reach the existing overflow exception, with its message unchanged. That is the right outcome, because the alternative is to cut glyphs without saying so, and write calls layOut before it paints anything. Several comments need rewording to match, namely those on the file, the padding, the clip, the origin and the shared layout. The class header describes the cells as measured at 1x, and that wording should be updated separately.

A test should pin down that, for every character, the extents measured on a 2x canvas lie inside the cell given by xoffset, yoffset, width and height. It should also check that xadvance equals the rounded 1x advance and that the space keeps its 1 x 1 cell. I assume that ArtCanvas applies its scale so that cairo hints for the final pixels and reports extents in 1x units. Its contract of drawing in 1x units suggests this, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a bitmap font from one FontRecipe. layOut measures each printable ASCII glyph once at the
- * recipe's pixel size and packs its cell onto shelves of the sheet. write paints those same cells
+ * Builds a bitmap font from one FontRecipe. layOut measures each printable ASCII glyph at the
+ * recipe's pixel size for every output scale, and packs one cell with room for all of them onto
+ * shelves of the sheet. write paints those same cells
  * at each scale in resources::kScales, writes one PNG per scale, and writes a single BMFont XML
  * description of the 1x layout. base links the two: cell y offsets are stored relative to it, and
  * paint undoes that to find each glyph's origin.
@@ -20,9 +21,54 @@
 namespace {
 constexpr double kCapHeight = CarlitoFace::kCapHeight;
 // Transparent pixels around each glyph keep antialiased edges from being cut
-// and keep neighbours from bleeding into a blit.
+// and keep neighbours from bleeding into a blit. They are pixels of the image
+// drawn, so at 2x each one is half a 1x unit.
 constexpr int kPadding = 1;
 constexpr int kSpacing = 1;
+
+// The cell and advance of one glyph, in 1x units from its origin on the baseline.
+struct GlyphMeasure {
+  int x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // an empty 1 x 1 cell for blank glyphs
+  int xadvance = 0;
+  bool inked = false;
+
+  // Grows the cell to hold the glyph's ink box at one scale, padded and then rounded outward. At 1x
+  // an x_bearing of 0.6 and width of 5.2 give x0 = -1 and x1 = 7, an 8-wide cell.
+  void cover(const cairo_text_extents_t& ext, int scale) {
+    if (!(ext.width > 0 && ext.height > 0)) return;
+    const double pad = static_cast<double>(kPadding) / scale;
+    const int left = static_cast<int>(std::floor(ext.x_bearing - pad));
+    const int top = static_cast<int>(std::floor(ext.y_bearing - pad));
+    const int right = static_cast<int>(std::ceil(ext.x_bearing + ext.width + pad));
+    const int bottom = static_cast<int>(std::ceil(ext.y_bearing + ext.height + pad));
+    // The first ink box replaces the blank cell; later ones only extend it.
+    x0 = inked ? std::min(x0, left) : left;
+    y0 = inked ? std::min(y0, top) : top;
+    x1 = inked ? std::max(x1, right) : right;
+    y1 = inked ? std::max(y1, bottom) : bottom;
+    inked = true;
+  }
+};
+
+// Measures kFirstChar to kLastChar, in that order. Hinting differs between scales, so the cells
+// cover the ink at each of them; the advance is the 1x one.
+std::vector<GlyphMeasure> measureGlyphs(const CarlitoFace& face, double pixelSize) {
+  std::vector<GlyphMeasure> measures(FontSheetBuilder::kLastChar - FontSheetBuilder::kFirstChar + 1);
+  for (const int scale : resources::kScales) {
+    const ArtCanvas probe(1, 1, scale);
+    cairo_t* cr = probe.cr();
+    face.select(cr, pixelSize);
+    for (int id = FontSheetBuilder::kFirstChar; id <= FontSheetBuilder::kLastChar; ++id) {
+      const char text[2] = {static_cast<char>(id), 0};
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, text, &ext);
+      GlyphMeasure& m = measures[id - FontSheetBuilder::kFirstChar];
+      m.cover(ext, scale);
+      if (scale == 1) m.xadvance = static_cast<int>(std::lround(ext.x_advance));
+    }
+  }
+  return measures;
+}
 }  // namespace
 
 FontSheetBuilder::FontSheetBuilder(const CarlitoFace& face, FontRecipe entry) : face_(face), recipe_(std::move(entry)) {}
@@ -33,30 +79,17 @@
 }
 
 std::vector<GlyphPlacement> FontSheetBuilder::layOut() const {
-  ArtCanvas probe(1, 1);
-  cairo_t* cr = probe.cr();
-  face_.select(cr, recipe_.pixelSize);
+  const std::vector<GlyphMeasure> measures = measureGlyphs(face_, recipe_.pixelSize);
   std::vector<GlyphPlacement> glyphs;
   int penX = 0, penY = 0, shelfHeight = 0;
   for (int id = kFirstChar; id <= kLastChar; ++id) {
-    const char text[2] = {static_cast<char>(id), 0};
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    const GlyphMeasure& m = measures[id - kFirstChar];
     GlyphPlacement g;
     g.id = id;
-    g.xadvance = static_cast<int>(std::lround(ext.x_advance));
-    g.inked = ext.width > 0 && ext.height > 0;
-    // A cell is the glyph's ink box rounded outward, then padded. An x_bearing of 0.6 and width of
-    // 5.2 give x0 = -1 and x1 = 7, an 8-wide cell.
-    int x0 = 0, y0 = 0, x1 = 1, y1 = 1;  // an empty 1 x 1 cell for blank glyphs
-    if (g.inked) {
-      x0 = static_cast<int>(std::floor(ext.x_bearing)) - kPadding;
-      y0 = static_cast<int>(std::floor(ext.y_bearing)) - kPadding;
-      x1 = static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + kPadding;
-      y1 = static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + kPadding;
-    }
-    g.width = x1 - x0;
-    g.height = y1 - y0;
+    g.xadvance = m.xadvance;
+    g.inked = m.inked;
+    g.width = m.x1 - m.x0;
+    g.height = m.y1 - m.y0;
     // Shelf packing: a glyph that would pass the right edge starts a new shelf. The new shelf sits
     // below the tallest cell of the last one, plus kSpacing.
     if (penX + g.width > kSheetSize) {
@@ -68,10 +101,10 @@
     if (penY + g.height > kSheetSize) throw std::runtime_error(recipe_.baseName + ": glyphs overflow the sheet");
     g.x = penX;
     g.y = penY;
-    g.xoffset = x0;
+    g.xoffset = m.x0;
     // y0 is negative for ink above the baseline, so yoffset is the distance from the line top to
     // the cell top.
-    g.yoffset = base() + y0;
+    g.yoffset = base() + m.y0;
     penX += g.width + kSpacing;
     shelfHeight = std::max(shelfHeight, g.height);
     glyphs.push_back(g);
@@ -86,13 +119,12 @@
   for (const GlyphPlacement& g : glyphs) {
     if (!g.inked) continue;
     const char text[2] = {static_cast<char>(g.id), 0};
-    // A glyph hinted at another scale may reach a little further; its cell
-    // keeps it from bleeding into a neighbour.
+    // The cell has room for the glyph's ink at every scale; the clip only
+    // keeps stray antialiasing from bleeding into a neighbour.
     cairo_save(cr);
     cairo_rectangle(cr, g.x, g.y, g.width, g.height);
     cairo_clip(cr);
-    // This works out to (g.x - x0, g.y - y0), which puts the padded ink box exactly at the cell's
-    // top-left corner.
+    // This works out to (g.x - x0, g.y - y0), the glyph origin that layOut measured the cell from.
     cairo_move_to(cr, g.x - g.xoffset, g.y - (g.yoffset - base()));
     cairo_show_text(cr, text);
     cairo_new_path(cr);
@@ -124,7 +156,7 @@
 void FontSheetBuilder::write(const std::string& dir) const {
   const std::vector<GlyphPlacement> glyphs = layOut();
   // One 1x layout serves every scale, since the canvas scale multiplies pixels while coordinates
-  // stay in 1x units.
+  // stay in 1x units and each cell has room for its glyph at every scale.
   for (const int scale : resources::kScales) {
     const ArtCanvas sheet(kSheetSize, kSheetSize, scale);
     paint(sheet, glyphs);
